For files, servers, server paths and transports, `ParseAttribute` and `Write` each spell the manifest attribute names on their own. Adding or renaming an attribute means keeping two places in step, and nothing marks the attributes that are read but deliberately never written, such as `maxretry`. State each attribute of these four kinds once, including whether it is written back and under what condition, and have reading and writing both follow that. Stored values, return values for known and unknown names, and the written text must stay exactly as they are.

The four item kinds that can be both read and written describe their attributes twice. `FileItem::ParseAttribute` is a chain of `Is` comparisons that assigns to members, and `FileItem::Write` spells most of the same names again inside format strings such as `"\tfileversion=%d\r\n"`. `ServerItem`, `ServerPathItem` and `TransportItem` have the same split on a smaller scale.

The cost shows when an attribute is added or renamed. If only the chain changes, the value is read and then silently dropped from a written manifest. If only the format string changes, the written manifest contains a name that its own reader answers with false. The compiler accepts both mistakes, because the two spellings are unrelated string literals.

There is a second awkwardness. Some attributes are read and intentionally leave no line: `validserver` for a file, and `timeslotid`, `maxretry` and `candeactivate` for a server. `ServerItem::Write` has a comment saying that only the name and location are written, but `FileItem::Write` says nothing about `validserver`. To learn that it is dropped, I have to compare the chain with the list of `AppendLine` calls.

I want one table per kind, with one row per attribute. A row holds the name, a function that stores a text into the member, and a function that appends the member's line. A null append function means that the attribute is read only. `ParseAttribute` then becomes a lookup in the table, and the attribute part of `Write` becomes a walk over the same table. The row for `maxretry` says in plain sight that nothing is written.

I considered a table of member pointers held in a `std::variant`, with an enum for the writing rule. It needs another header and a `std::visit` at both uses, and the enum would still have to be interpreted somewhere. Function templates that take the member pointer as a template argument do the same job with plain function pointers. The tables can then be `constexpr`, and the member's type selects the right overload at compile time.

The conversions have to stay as they are. Strings are assigned as written, `int` members go through `std::atoi`, the file's `size` goes through `std::atoll`, and `tag`, `validserver` and `timeslotid` append to their vectors. Four `StoreValue` overloads cover exactly these cases. A repeated `tag` therefore still adds an element, while a repeated `path` still replaces the earlier one.

For writing, three `AppendValue` overloads are enough: string, `int64_t` and list. An `int` converts to `int64_t` and is printed with `%lld`, which gives the same digits and sign as `%d`, so `flags` at -1 still prints as -1. The list overload writes one line per element, which matches the present loop over `tags`, and an empty list gives no line.

Two file attributes are conditional today. `transportitem` is written only when the string is not empty, and `priority` only when it is at least 0, because -1 means that none was given. I keep both rules behind a small `IsGiven` pair and name them in the rows through `AppendIfGiven`. The other written strings stay unconditional, so a file with an empty `path` still gets its `path=` line.

Row order matters for writing, so the file table follows the present output: `name`, `size`, `fileversion`, `flags`, `path`, `transportitem`, `priority`, `tag`. I put `validserver` last because it writes nothing. For reading, the order has no effect, since the names within one table all differ and at most one row can match. The comparison is still `Is`, so case is still ignored.

Take a file item that receives `Priority` with the text `0`. Today the chain reaches the `priority` branch, stores 0 and returns true, and `Write` passes the test `priority >= 0` and appends a tab followed by `priority=0`. With the table, the `priority` row matches, `std::atoi` stores 0 and the lookup returns true. `IsGiven(0)` is true, so the same line comes out. If the attribute never arrives, the member keeps its default of -1 and neither version writes a line.

Now take a server that receives `maxretry` with `2` and then `colour` with `red`. Today the first call stores 2 and returns true, and the second falls through to `return false`. The table gives the same two answers: the `maxretry` row stores 2, and no row matches `colour`. Writing the server still gives the `server=` line and the `location=` line only, because the `maxretry` row has no append function. The false result matters, because `ManifestInfo.cpp` skips its next step only when `ParseAttribute` returns true.

A few lines stay outside the tables. The opening line, such as `file=` or `transport=`, comes from `itemName` and is not an attribute, so each `Write` keeps it. The early return for a file whose `size` is 0 or less is a rule about the whole item, so it stays ahead of the walk. `TransportItem` keeps its numbers in `values`, so its table describes `Transport::TransportValues`, and both methods pass that member instead of the item.

I leave `TimeslotItem` and `ParameterItem` alone. The header declares no `Write` for either, so their names have no second spelling to drift from, and a table would probably add lines without removing a risk. Formatting still goes through `AppendLine`, and every attribute line has the same characters as before. An overlong line is therefore cut at the same point by `vsnprintf`, and the bound on the caller's buffer applies as it does now. The comment at the top of the file should mention the tables, since that is where a reader will look first.

A test should pin down the exact text for a file with every written attribute set, including two tags, to fix the order of the lines. A second file with an empty `transportItem` and a `priority` of -1 should show that both lines are absent, and one with a `priority` of 0 that its line is present. For the read-only attributes, a server given `timeslotid`, `maxretry` and `candeactivate` should hold the values and still write two lines. Mixed-case and unknown names should also be tried on each of the four kinds, because all of them now share one lookup.

@@ -2,7 +2,8 @@
  * Turns attribute lines into typed manifest items, writes items back as text, and shapes a
  * server's usage over the day. A ParseAttribute that does not know a name returns false, so its
  * caller can tell an unknown attribute from a stored one. The Write methods append to one caller's
- * buffer through AppendLine. AddTimeslot cuts a slot into intervals for AddInterval, and UsageAt
+ * buffer through AppendLine. A kind that is both read and written has one table of its attributes,
+ * which serves both directions. AddTimeslot cuts a slot into intervals for AddInterval, and UsageAt
  * reads the resulting schedule, counting on ascending times.
  */
 #include "base/streaming/manifest/ManifestItems.h"
@@ -31,6 +32,67 @@
   Corvanta::String::Append(buffer, line, size);
 }
 
+// Strings are kept as written, and a list takes one more element for each value.
+void StoreValue(std::string& member, const char* value) { member = value; }
+void StoreValue(int& member, const char* value) { member = std::atoi(value); }
+void StoreValue(int64_t& member, const char* value) { member = std::atoll(value); }
+void StoreValue(std::vector<std::string>& member, const char* value) { member.emplace_back(value); }
+
+void AppendValue(char* buffer, size_t size, const char* name, const std::string& member) {
+  AppendLine(buffer, size, "\t%s=%s\r\n", name, member.c_str());
+}
+void AppendValue(char* buffer, size_t size, const char* name, int64_t member) {
+  AppendLine(buffer, size, "\t%s=%lld\r\n", name, static_cast<long long>(member));
+}
+// One line per element, so an empty list leaves none.
+void AppendValue(char* buffer, size_t size, const char* name, const std::vector<std::string>& member) {
+  for (const std::string& element : member) AppendValue(buffer, size, name, element);
+}
+
+bool IsGiven(const std::string& member) { return !member.empty(); }
+bool IsGiven(int member) { return member >= 0; }
+
+// One attribute of an item: its name in a manifest, how its text is stored and how its line is
+// written. A null append marks an attribute that is read but leaves no line.
+template <typename Item>
+struct Attribute {
+  const char* name;
+  void (*store)(Item& item, const char* value);
+  void (*append)(const Item& item, const char* name, char* buffer, size_t size);
+};
+
+template <auto Member, typename Item>
+void Store(Item& item, const char* value) { StoreValue(item.*Member, value); }
+
+template <auto Member, typename Item>
+void Append(const Item& item, const char* name, char* buffer, size_t size) {
+  AppendValue(buffer, size, name, item.*Member);
+}
+
+template <auto Member, typename Item>
+void AppendIfGiven(const Item& item, const char* name, char* buffer, size_t size) {
+  if (IsGiven(item.*Member)) AppendValue(buffer, size, name, item.*Member);
+}
+
+// False when the table has no attribute of that name.
+template <typename Item, size_t N>
+bool StoreAttribute(const Attribute<Item> (&table)[N], Item& item, const char* name, const char* value) {
+  for (const Attribute<Item>& attribute : table) {
+    if (!Is(name, attribute.name)) continue;
+    attribute.store(item, value);
+    return true;
+  }
+  return false;
+}
+
+// Lines come out in table order.
+template <typename Item, size_t N>
+void AppendAttributes(const Attribute<Item> (&table)[N], const Item& item, char* buffer, size_t size) {
+  for (const Attribute<Item>& attribute : table) {
+    if (attribute.append) attribute.append(item, attribute.name, buffer, size);
+  }
+}
+
 }  // namespace
 
 bool ManifestItem::ParseAttribute(const char*, const char*) { return false; }
@@ -40,28 +102,21 @@
 
 // A repeated tag or validserver adds to its list; a repeat of another attribute replaces the
 // earlier value.
+constexpr Attribute<FileItem> kFileAttributes[] = {
+    {"name", Store<&FileItem::name>, Append<&FileItem::name>},
+    {"size", Store<&FileItem::size>, Append<&FileItem::size>},
+    {"fileversion", Store<&FileItem::fileVersion>, Append<&FileItem::fileVersion>},
+    {"flags", Store<&FileItem::flags>, Append<&FileItem::flags>},
+    {"path", Store<&FileItem::path>, Append<&FileItem::path>},
+    {"transportitem", Store<&FileItem::transportItem>, AppendIfGiven<&FileItem::transportItem>},
+    // The default of -1 means no priority was given; 0 is a given priority and is written.
+    {"priority", Store<&FileItem::priority>, AppendIfGiven<&FileItem::priority>},
+    {"tag", Store<&FileItem::tags>, Append<&FileItem::tags>},
+    {"validserver", Store<&FileItem::validServers>, nullptr},
+};
+
 bool FileItem::ParseAttribute(const char* attribute, const char* value) {
-  if (Is(attribute, "name"))
-    name = value;
-  else if (Is(attribute, "size"))
-    size = std::atoll(value);
-  else if (Is(attribute, "fileversion"))
-    fileVersion = std::atoi(value);
-  else if (Is(attribute, "flags"))
-    flags = std::atoi(value);
-  else if (Is(attribute, "path"))
-    path = value;
-  else if (Is(attribute, "transportitem"))
-    transportItem = value;
-  else if (Is(attribute, "validserver"))
-    validServers.emplace_back(value);
-  else if (Is(attribute, "priority"))
-    priority = std::atoi(value);
-  else if (Is(attribute, "tag"))
-    tags.emplace_back(value);
-  else
-    return false;
-  return true;
+  return StoreAttribute(kFileAttributes, *this, attribute, value);
 }
 
 void FileItem::Write(char* buffer, size_t size_) const {
@@ -69,36 +124,25 @@
   // text.
   if (size <= 0) return;
   AppendLine(buffer, size_, "file=%s\r\n", itemName.c_str());
-  AppendLine(buffer, size_, "\tname=%s\r\n", name.c_str());
-  AppendLine(buffer, size_, "\tsize=%lld\r\n", static_cast<long long>(size));
-  AppendLine(buffer, size_, "\tfileversion=%d\r\n", fileVersion);
-  AppendLine(buffer, size_, "\tflags=%d\r\n", flags);
-  AppendLine(buffer, size_, "\tpath=%s\r\n", path.c_str());
-  if (!transportItem.empty()) AppendLine(buffer, size_, "\ttransportitem=%s\r\n", transportItem.c_str());
-  // The default of -1 means no priority was given; 0 is a given priority and is written.
-  if (priority >= 0) AppendLine(buffer, size_, "\tpriority=%d\r\n", priority);
-  for (const std::string& tag : tags) AppendLine(buffer, size_, "\ttag=%s\r\n", tag.c_str());
-}
+  AppendAttributes(kFileAttributes, *this, buffer, size_);
+}
+
+constexpr Attribute<ServerItem> kServerAttributes[] = {
+    {"location", Store<&ServerItem::location>, Append<&ServerItem::location>},
+    {"timeslotid", Store<&ServerItem::timeslotIds>, nullptr},
+    {"maxretry", Store<&ServerItem::maxRetry>, nullptr},
+    {"candeactivate", Store<&ServerItem::canDeactivate>, nullptr},
+};
 
 bool ServerItem::ParseAttribute(const char* attribute, const char* value) {
-  if (Is(attribute, "location"))
-    location = value;
-  else if (Is(attribute, "timeslotid"))
-    timeslotIds.emplace_back(value);
-  else if (Is(attribute, "maxretry"))
-    maxRetry = std::atoi(value);
-  else if (Is(attribute, "candeactivate"))
-    canDeactivate = std::atoi(value);
-  else
-    return false;
-  return true;
+  return StoreAttribute(kServerAttributes, *this, attribute, value);
 }
 
 // Writes just the name and location, so the other settings read back as defaults: maxretry=2 comes
 // back as 5.
 void ServerItem::Write(char* buffer, size_t size) const {
   AppendLine(buffer, size, "server=%s\r\n", itemName.c_str());
-  AppendLine(buffer, size, "\tlocation=%s\r\n", location.c_str());
+  AppendAttributes(kServerAttributes, *this, buffer, size);
 }
 
 int ServerItem::UsageAt(int64_t timeOfDay) const {
@@ -113,15 +157,17 @@
   return usage;
 }
 
+constexpr Attribute<ServerPathItem> kServerPathAttributes[] = {
+    {"path", Store<&ServerPathItem::path>, Append<&ServerPathItem::path>},
+};
+
 bool ServerPathItem::ParseAttribute(const char* attribute, const char* value) {
-  if (!Is(attribute, "path")) return false;
-  path = value;
-  return true;
+  return StoreAttribute(kServerPathAttributes, *this, attribute, value);
 }
 
 void ServerPathItem::Write(char* buffer, size_t size) const {
   AppendLine(buffer, size, "serverpath=%s\r\n", itemName.c_str());
-  AppendLine(buffer, size, "\tpath=%s\r\n", path.c_str());
+  AppendAttributes(kServerPathAttributes, *this, buffer, size);
 }
 
 bool TimeslotItem::ParseAttribute(const char* attribute, const char* value) {
@@ -136,20 +182,18 @@
   return true;
 }
 
+constexpr Attribute<Transport::TransportValues> kTransportAttributes[] = {
+    {"md5size", Store<&Transport::TransportValues::md5Size>, Append<&Transport::TransportValues::md5Size>},
+    {"splitsize", Store<&Transport::TransportValues::splitSize>, Append<&Transport::TransportValues::splitSize>},
+};
+
 bool TransportItem::ParseAttribute(const char* attribute, const char* value) {
-  if (Is(attribute, "md5size"))
-    values.md5Size = std::atoi(value);
-  else if (Is(attribute, "splitsize"))
-    values.splitSize = std::atoi(value);
-  else
-    return false;
-  return true;
+  return StoreAttribute(kTransportAttributes, values, attribute, value);
 }
 
 void TransportItem::Write(char* buffer, size_t size) const {
   AppendLine(buffer, size, "transport=%s\r\n", itemName.c_str());
-  AppendLine(buffer, size, "\tmd5size=%d\r\n", values.md5Size);
-  AppendLine(buffer, size, "\tsplitsize=%d\r\n", values.splitSize);
+  AppendAttributes(kTransportAttributes, values, buffer, size);
 }
 
 bool ParameterItem::ParseAttribute(const char* attribute, const char* text) {
